When a white key is lit on the piano page, its overlay is a flat red shape. It covers the octave name printed on a C key, the front lip of the key and the shadows that the fallboard and the black keys cast on it, so the name vanishes just when someone wants to read it.

A lit white key should still look like the key in the keyboard picture, with the lip and the shadows in place. It should also carry its own note name, on every white key and not just on C. The keyboard picture itself must stay as it is, and the overlay must not spread beyond the key. Only white keys are meant.

The overlay for a white key is built in keyOverlay. It sets a pen of mark.darker(170), takes the lit gradient as its brush and draws whiteKey(key) in one call. Nothing else goes on top, so the result is a smooth red shape with an outline.

The keyboard picture puts more on the same area. drawWhiteKeys adds a front lip 1.4 units high at the bottom edge and writes key.note on the keys whose name starts with 'C'. keyboardPicture then lays a gradient shadow 6 units deep along the back of the keys, and a translucent rounded shadow for each black key. The colours of the lit gradient come from mark and are opaque, so once the overlay is laid over the picture all of this disappears under it.

The C keys show the loss best. For C4, the picture has the text "C4" in a box that starts 9 units above kKeysBottom and is 6 units high. The present overlay fills that box with the light end of its gradient, mark.lighter(130) moving toward mark.darker(110), and the text is gone. For D4 the picture has no text, and the lit key has none either, so the page offers no written name for the key at all.

With the new behaviour, lit C4 shows "C4" in exactly the box where the picture prints it, in mark.darker(260), and lit D4 shows "D4" in the corresponding box of its own key. At the bottom edge, where the gradient now ends in mark.darker(110), the last 1.4 units become a lip in mark.darker(150). The mark colour is 0xE03C31, so its red channel is 224. That gives about 203 at the present bottom edge, 149 for the lip and 86 for the text.

Those numbers matter, because the palette keeps the mark's red above 50 on purpose, for a training display that looks for it. I therefore choose a dark red for the name instead of black or the brown of the printed names. It reads clearly on the light red and stays above that limit. The black-key shadow has an alpha of 50 out of 255, so it only takes the red channel down to about 80 percent of what lies under it.

The lip, the name and the two kinds of shadow must match between the picture and the overlay. If I copied their rectangles into keyOverlay, the two would drift apart the first time someone moved the text or changed the shadow's offset. So I give each of the four its own small drawing function and call it from both places. The lip and the name take a colour, since that is all that differs between a plain key and a lit one. The shadows need no parameter for this, as they are translucent black in both cases.

Another way would be to make the overlay translucent, so that the picture shows through. That would bring the name back on the C keys, but the red would mix with the ivory below, the mark would lose its strength, and the other white keys would still have no name. Drawing the details onto an opaque key keeps the mark's colour and serves all white keys alike.

The shadows need care, because they are larger than the key. The fallboard shadow runs from kFirstKey to kLastKey, and the shadow of a black key crosses the border between two white keys. Painted normally, they would leave grey patches on the transparent part of the overlay and darken the neighbouring keys whenever one key is lit. I paint them with CompositionMode_SourceAtop, which leaves the alpha of the destination unchanged, so a transparent pixel stays transparent. A clip path would also work, but it brings its own antialiased edge, whereas this mode simply follows the coverage that is already there.

The order of drawing changes with this. The body is filled first without a pen, then come the shadows and the lip, and the outline goes on last with no brush, so neither the lip nor a shadow dulls it. A single drawPath with both pen and brush also fills first and strokes afterwards, so the silhouette of the overlay stays what it is now. The name is drawn after the painter is restored to its normal mode. It lies well inside the key, where the overlay is opaque, so it needs no special composition.

For the keyboard picture the calls stay in their present order with the same rectangles and colours. The name function sets its font and pen on every call, where the loop over the C keys now sets them once, and that makes no difference to the text. The lip function sets Qt::NoPen itself, so it does not depend on what was drawn before it; the gap line that follows sets its own pen anyway. The 'C' test stays in drawWhiteKeys, because the unlit keyboard should not fill up with names.

Black keys are outside this change. The code I touch paints whiteKey(key), and a lit black key is probably dealt with earlier in keyOverlay, which I should confirm. I also loop over all black keys for the shadows instead of searching for the neighbours of the lit key. Most of them fall on transparent pixels and do nothing, and this is a generator that draws each overlay once, so a simple loop is worth more than a neighbour search.

A test should pin down three things. The keyboard picture should come out identical to the present one. For a white key, the overlay's alpha should match the present overlay's, which shows that no shadow leaks onto other keys. Inside the name box of a key such as D4 there should be pixels clearly darker than the gradient, with a red channel still above 50. The size of the text is best judged by eye at the board's usual size.

@@ -65,6 +65,42 @@
     g.setColorAt(0.35, QColor(0x12, 0x11, 0x11));
     g.setColorAt(1, QColor(0x06, 0x06, 0x06));
     p.fillRect(r, g);
+}
+
+// What the keyboard picture and the overlays of the lit white keys both show on a key, so that a
+// key keeps its looks when it lights up.
+
+// The front lip of a white key.
+void drawLip(QPainter& p, const PianoKey& key, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(key.lo, kKeysBottom - 1.4, key.hi - key.lo, 1.4));
+}
+
+// The note name of a white key, just above its lip.
+void drawKeyName(QPainter& p, const PianoKey& key, const QColor& colour)
+{
+    p.setFont(palette::textFont(4.2, QFont::DemiBold));
+    p.setPen(colour);
+    p.drawText(QRectF(key.lo, kKeysBottom - 9, key.hi - key.lo, 6), Qt::AlignCenter, QString::fromLatin1(key.note));
+}
+
+// The shadow the fallboard casts on the back of the keys.
+void drawFallboardShadow(QPainter& p)
+{
+    QLinearGradient back(QPointF(0, kKeysTop), QPointF(0, kKeysTop + 6));
+    back.setColorAt(0, QColor(0, 0, 0, 90));
+    back.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(kFirstKey, kKeysTop, kLastKey - kFirstKey, 6), back);
+}
+
+// A soft shadow of a black key on the white keys to its right and below.
+void drawBlackKeyShadow(QPainter& p, const PianoKey& key)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(blackKey(key).translated(1.0, 1.2), 1, 1);
 }
 
 void drawWhiteKeys(QPainter& p)
@@ -81,9 +117,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ivory);
         p.drawPath(shape);
-        // The front lip of the key.
-        p.setBrush(QColor(0xC8, 0xC0, 0xAE));
-        p.drawRect(QRectF(key.lo, kKeysBottom - 1.4, key.hi - key.lo, 1.4));
+        drawLip(p, key, QColor(0xC8, 0xC0, 0xAE));
         // The gap to the key on the left.
         p.setPen(QPen(QColor(0x4A, 0x44, 0x3C), 0.45));
         p.drawLine(QPointF(key.lo, kKeysTop), QPointF(key.lo, kKeysBottom));
@@ -91,11 +125,9 @@
     p.setPen(QPen(QColor(0x4A, 0x44, 0x3C), 0.45));
     p.drawLine(QPointF(kLastKey, kKeysTop), QPointF(kLastKey, kKeysBottom));
     // Octave names on the C keys, for finding one's way.
-    p.setFont(palette::textFont(4.2, QFont::DemiBold));
-    p.setPen(QColor(0x8A, 0x80, 0x70));
     for (const PianoKey& key : kPianoKeys) {
         if (!key.black && key.note[0] == 'C')
-            p.drawText(QRectF(key.lo, kKeysBottom - 9, key.hi - key.lo, 6), Qt::AlignCenter, QString::fromLatin1(key.note));
+            drawKeyName(p, key, QColor(0x8A, 0x80, 0x70));
     }
 }
 
@@ -151,24 +183,18 @@
     }
 
     drawWhiteKeys(p);
-    // The shadow the fallboard casts on the back of the keys.
-    QLinearGradient back(QPointF(0, kKeysTop), QPointF(0, kKeysTop + 6));
-    back.setColorAt(0, QColor(0, 0, 0, 90));
-    back.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(kFirstKey, kKeysTop, kLastKey - kFirstKey, 6), back);
+    drawFallboardShadow(p);
     for (const PianoKey& key : kPianoKeys) {
         if (!key.black)
             continue;
-        // A soft shadow of the black key on the white keys to its right and below.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        p.drawRoundedRect(blackKey(key).translated(1.0, 1.2), 1, 1);
+        drawBlackKeyShadow(p, key);
         drawBlackKey(p, key, QColor(0x0C, 0x0B, 0x0B), QColor(0x34, 0x32, 0x31));
     }
     return image;
 }
 
-// Key n's overlay: that key lit in the mark colour, everything else transparent.
+// Key n's overlay: that key lit in the mark colour, everything else transparent. A white key keeps
+// its lip and the shadows on it, and bears its note name.
 QImage keyOverlay(std::size_t index)
 {
     QImage image(kBoardPictureWidth, kBoardPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -186,9 +212,26 @@
     lit.setColorAt(0.15, mark.lighter(118));
     lit.setColorAt(0.9, mark.lighter(130));
     lit.setColorAt(1, mark.darker(110));
+    const QPainterPath shape = whiteKey(key);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPath(shape);
+    // The shadows reach beyond the key: painted atop, they show on the key only and leave the rest
+    // of the overlay transparent.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    drawFallboardShadow(p);
+    for (const PianoKey& k : kPianoKeys) {
+        if (k.black)
+            drawBlackKeyShadow(p, k);
+    }
+    drawLip(p, key, mark.darker(150));
+    p.restore();
     p.setPen(QPen(mark.darker(170), 0.45));
-    p.setBrush(lit);
-    p.drawPath(whiteKey(key));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    // Dark, but with its red still above 50 like the rest of the mark (see palette::mark).
+    drawKeyName(p, key, mark.darker(260));
     return image;
 }
 
